The tests for the JIS to Shift-JIS conversion leave parts of its documented contract open. Shift-JIS input is not checked across the character set, nor is the code mapping checked on its own. The usual input is followed by a zero byte, so a converter that reads one byte too far goes unnoticed. Please cover these, along with single bytes among ASCII, special sequences at varying distances inside ASCII text, a repeated start escape inside a run, adjacent runs and a run left open. The converter itself must not change, and existing checks must stay.

The header promises more than these tests pin down. `to_shiftjis` accepts EUC-JP, JIS escape sequences and Shift-JIS, and it states precisely what happens when a byte could belong to more than one of them. The row test feeds EUC-JP and both JIS escape forms, so the third input encoding has no sweep of the same kind. That matters because Shift-JIS is the one input that is mostly copied, and a wrong copy rule damages text that was already correct.

The first weakness is in `convert` itself. Its comment says that whatever follows in `in` must not count, but with the default `length` nothing follows except the terminator of the `std::string`. That terminator is 0, and the contract says that bytes at or past `length` read as 0. A converter that really reads `in[length]` therefore gets exactly the value it should have assumed, and the helper cannot tell the difference.

Take the input `AB\x82`. Today the byte at index 3 is the string's 0, so an overread still leads to the lone lead byte and the result `AB\x82`. If I pass a copy with `\xA4\xA2` behind it, a correct converter still returns `AB\x82`, because `length` stays 3. A converter that looks at index 3 now finds 0xA4, which it would take as the partner of 0x82. It would then write four bytes, and `EXPECT_LE(n, length)` fails.

I append these bytes after the whole of `in`, not directly after `length`. For a case with an explicit `length`, the bytes that follow are part of what the case tests, for instance the rest of an escape that is cut short. Replacing them with a fixed filler would weaken such cases. I choose 0xA4 and 0xA2 because each is at least 0xA1, so either can complete an EUC-JP pair, and 0xA4 also serves as the partner of a Shift-JIS lead byte.

Next is `jis_to_sjis`, which is public in the header. The loop over the cells collects `sjis_one` into a row and only compares whole converted rows. If the mapping were wrong, the failure would show up as a long mismatched string. Inside the same loop I can build the code from `0x20 + row` and `0x20 + cell` and compare the two result bytes with `sjis_one`. For row 4, cell 2 the code is 0x2422 and the expected bytes are 82 A0. A small helper that splits the code into its two bytes keeps that comparison readable, and the message can name both row and cell.

For Shift-JIS input I cannot simply expect every character to come out unchanged. The contract tries an EUC-JP pair first: a byte of 0xA0 or more followed by one of 0xA1 or more. Shift-JIS lead bytes for this set are 0x81-0x9F and 0xE0-0xEA, so only the upper group can collide, and only when the second byte is at least 0xA1. Row 64 shows both outcomes. Its cell 1 is E0 9F in Shift-JIS and is copied. Its cell 3 is E0 A1, which is also the EUC-JP code of cell 1 and therefore comes out as E0 9F.

I could leave the colliding characters out, but then the test would be silent about the very place where the two encodings meet. It is better to state the expectation for them too, and iconv can supply it: converting the same two bytes from EUC-JP gives the documented result. The collisions can also be counted. The ten even rows from 64 to 82 have 92 each, and row 84 has four, which makes 924. Pinning that number keeps the collision branch from quietly becoming empty if the condition is ever altered.

Single bytes need their own sweep, because 0x80, half-width katakana and a lone ESC are all copied under the one rule for everything else. With an `a` before and a `b` after, every value from 1 to 0xFF must come out as it went in: it either stands alone or leads a pair that is copied whole. Cutting the length to 2 checks the same byte as the last one, with `b` behind it as a byte that must not be read. I leave out 0, since it is the line's terminator and the header does not discuss it as input in the middle of a line.

The case with an escape inside ASCII fixes one arrangement, with seven letters before the sequence and eight after it. An implementation probably handles plain ASCII in blocks, and a mistake there would depend on the position. I would rather sweep 0 to 20 letters on each side of a few representative sequences than guess which offsets are interesting. Both ends matter, because zero letters after a sequence puts it directly against the appended bytes.

Three run cases remain for the table. A second ESC $ B inside a B run is not an end for that run, so it is taken as the pairs 1B 24 and 42 21 when 21 follows, giving 7E 43 and 91 9F. An @ run directly after a closed B run must be recognised at once. A run that stops after a whole pair must yield just that character, and the appended bytes now make this case meaningful.

All of this stays within the tests and asks nothing new of the converter. The existing expectations remain as they are, and the changed `convert` makes them stricter. The row sweep for Shift-JIS relies on the same iconv conversion as the existing one, so it needs no further include. The comments on `convert` and on the row test have to follow, since the first now describes extra bytes and the second also covers the mapping.

@@ -11,20 +11,28 @@
 namespace volari {
 namespace {
 
-// Converts in[0..length-1] (all of `in` by default); whatever follows in `in` must not count.
+// Converts in[0..length-1] (all of `in` by default). Whatever follows must not count: the rest of
+// `in` and, behind it, two bytes that would complete a pair left open.
 std::string convert(const std::string& in, size_t length = std::string::npos) {
   length = std::min(length, in.size());
+  const std::string buffer = in + "\xA4\xA2";
   std::vector<unsigned char> out(length + 2, 0xEE);
   const size_t n =
-      to_shiftjis(reinterpret_cast<const unsigned char*>(in.data()), length, out.data());
+      to_shiftjis(reinterpret_cast<const unsigned char*>(buffer.data()), length, out.data());
   EXPECT_LE(n, length);
   EXPECT_EQ(out[n], 0) << "not terminated";
   EXPECT_EQ(out[length + 1], 0xEE) << "wrote past length + 1";
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// The two bytes of a code, first byte first.
+std::string two_bytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // Every JIS X 0208 character that glibc knows, row by row, in EUC-JP and in both JIS
-// escape-sequence forms, must come out exactly as iconv writes it in Shift-JIS.
+// escape-sequence forms, must come out exactly as iconv writes it in Shift-JIS. The code mapping
+// on its own must give the same two bytes.
 TEST(ToShiftJis, EveryJisX0208CharacterMatchesIconv) {
   int known = 0;
   for (int row = 1; row <= 84; ++row) {
@@ -37,6 +45,8 @@
       euc += one;
       at += {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
       sjis += sjis_one;
+      const uint16_t code = static_cast<uint16_t>(((0x20 + row) << 8) | (0x20 + cell));
+      EXPECT_EQ(two_bytes(jis_to_sjis(code)), sjis_one) << "row " << row << " cell " << cell;
     }
     euc += " end\n";
     at += "\x1b(J end\n";
@@ -50,6 +60,37 @@
   EXPECT_EQ(known, 6879);  // JIS X 0208: all of it
 }
 
+// Every JIS X 0208 character given in Shift-JIS is copied as it is, unless its two bytes are also
+// an EUC-JP pair: that reading goes first, and iconv tells what it gives.
+TEST(ToShiftJis, EveryShiftJisCharacterIsCopiedOrReadAsEuc) {
+  int read_as_euc = 0;
+  for (int row = 1; row <= 84; ++row) {
+    std::string in = "row:", out = "row:";
+    for (int cell = 1; cell <= 94; ++cell) {
+      const std::string euc = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+      const std::string sjis = testing::iconv_text("EUC-JP", "SHIFT_JIS", euc);
+      if (sjis.empty()) continue;
+      const bool also_euc = static_cast<unsigned char>(sjis[0]) >= 0xE0 &&
+                            static_cast<unsigned char>(sjis[1]) >= 0xA1;
+      read_as_euc += also_euc;
+      in += sjis;
+      out += also_euc ? testing::iconv_text("EUC-JP", "SHIFT_JIS", sjis) : sjis;
+    }
+    EXPECT_EQ(convert(in + " end\n"), out + " end\n") << "row " << row;
+  }
+  EXPECT_EQ(read_as_euc, 924);  // 92 in each even row from 64 to 82, 4 in row 84
+}
+
+// Between two ASCII letters a byte stands alone or leads a Shift-JIS pair: copied either way, and
+// also when it is the last one.
+TEST(ToShiftJis, EveryByteAmongAsciiIsCopied) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string in = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(convert(in), in) << "byte " << byte;
+    EXPECT_EQ(convert(in, 2), in.substr(0, 2)) << "last byte " << byte;
+  }
+}
+
 TEST(ToShiftJis, Quirks) {
   const struct {
     const char* name;
@@ -61,6 +102,7 @@
       // Not an end for its run: taken as the pairs 1B 28 and 48 00 (the terminator).
       {"esc ( H inside the B run", "\x1b$B\x24\x22\x1b(H", "\x82\xa0\x7e\x47\x94\x7e"},
       {"esc ( B inside the @ run", "\x1b$@\x24\x22\x1b(B", "\x82\xa0\x7e\x47\x91\x7e"},
+      {"esc $ B inside the B run", "\x1b$B\x24\x22\x1b$B\x21", "\x82\xa0\x7e\x43\x91\x9f"},
       // The line break is the second byte of the pair 30 0A.
       {"line break inside a run", "\x1b$B\x30\x21\x30\n", "\x88\x9f\x88\x88"},
       // Leaves no run open for the next call (the next row).
@@ -74,6 +116,8 @@
       {"high sjis lead takes its partner", "\xea\xa0\xa1", "\xea\xa0\xa1"},
       {"lead byte at the end", "AB\x82", "AB\x82"},
       {"escape of another set", "\x1b$A\xa4\xa2", "\x1b$A\x82\xa0"},
+      {"@ run right after a B run", "\x1b$B\x24\x22\x1b(B\x1b$@\x24\x24\x1b(J", "\x82\xa0\x82\xa2"},
+      {"run left open after a whole pair", "\x1b$B\x24\x22", "\x82\xa0"},
       {"empty", "", ""},
       {"escape inside a run of ascii", "abcdefg\x1b$B\x24\x22\x1b(Babcdefgh",
        "abcdefg\x82\xa0"
@@ -96,5 +140,29 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.in, c.length), c.out) << c.name;
 }
 
+// A special sequence is treated alike however much ASCII stands before and after it.
+TEST(ToShiftJis, EveryOffsetInAscii) {
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"B run", "\x1b$B\x24\x22\x1b(B", "\x82\xa0"},
+      {"@ run", "\x1b$@\x24\x22\x1b(J", "\x82\xa0"},
+      {"euc pair", "\xa4\xa2", "\x82\xa0"},
+      {"sjis pair", "\x83\x5c", "\x83\x5c"},
+      {"half-width katakana", "\xb1", "\xb1"},
+      {"lone esc", "\x1b", "\x1b"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 20; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        const std::string head(before, 'x'), tail(after, 'y');
+        EXPECT_EQ(convert(head + c.in + tail), head + c.out + tail)
+            << c.name << ", " << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volari
